Programs that look at the keyboard's type-ahead directly in the BIOS data area find nothing there. The ring buffer at 0040:001E, its head and tail at 0040:001A and 0040:001C, and the start and end words at 0040:0080 and 0040:0082 are never kept by the keyboard. Please keep them in step with the queued keystrokes. A program that sets head equal to tail must thereby drop the whole type-ahead, and keystrokes it places in the ring must be read as typed. Offsets outside the ring should be ignored and put right. More than 15 queued keystrokes must still be accepted and delivered.

The keyboard keeps its keystrokes in `queue_`, a host-side deque, and the emulated memory gets very little of that. The constructor writes the shift flags and the extended shift flags, and `signal_break` sets bit 7 of the break flag. `push`, `read` and `flush` change the deque and, apart from the Insert toggle that `push` flips, leave the data area as it is. A DOS program does not have to go through an interrupt to learn about type-ahead, though. Reading the head and tail words at 0040:001A and 0040:001C is an old idiom, and so is writing one to the other to throw typed keys away.

Under the present lines both idioms fail silently. Suppose three keystrokes are queued and a program copies the tail word to the head word. Nothing reads those words, so the next `read` takes `queue_.front()` and returns the first of the three. The opposite case fails as well. If a program puts the word 1C0Dh in the slot at 001Eh and sets the tail to 0020h, `queue_` stays empty, so `peek` returns nothing unless the backend happens to deliver a key.

The ring has a fixed layout: 16 words from 001Eh up to 003Eh, each with the scan code in the high byte and the character in the low byte. Equal head and tail mean empty, so one slot always stays free and the ring holds at most 15 keystrokes. A `Keystroke` is exactly those two bytes, so converting it to a word and back loses nothing, including the E0h character of the grey keys and the 0, 0 keystroke that Ctrl-Break leaves.

The first design I consider is to drop the deque and let the ring be the only storage. That matches the hardware, but it would limit the type-ahead to 15 keystrokes. Callers rely on more room than that: a backend can paste a long text in one go, and `push` has no way to report a full buffer. Losing input for the sake of fidelity is a bad trade, so the deque stays the owner and the ring becomes a window on its front.

The window shows the first 15 keystrokes, and the rest move up as those are taken. The traffic has to go both ways. After each change to the deque I write the window out, and before `push`, `read` and `poll_input` use it I read the window back, because the program may have changed the ring since. Two small functions, `put_buffer` and `take_buffer`, do this, and both can be local to the file, since they need only the memory and the deque.

Reading back needs to know how many keystrokes of the deque the ring stood for. I do not want another member to record that, and none is necessary. If the ring is rewritten whenever the deque changes, the count is always the smaller of the deque's length and 15. `take_buffer` can therefore remove that many from the front and insert what the ring holds now. It must also finish by writing the window out again, because otherwise the count would be wrong at the next call.

An example with 20 queued keystrokes shows why that last step matters. The head is 001Eh, the tail is 003Ch and 15 are in the ring. A program takes one itself by moving the head to 0020h. `take_buffer` finds 14 in the ring, removes 15 from the deque, inserts the 14 and has 19. It then shows 15 of them from 0020h on, and the tail wraps to 001Eh. Without the rewrite the ring would still hold 14, the next call would again remove 15, and one keystroke would disappear.

An empty ring needs its own rule. Treated like any other content, it would drop only the 15 keystrokes in the window, and the overflow would then move up. A program that sets head to tail wants the type-ahead gone, and it cannot know that the host holds more than the ring shows. So equal offsets clear the whole deque. This is safe because `put_buffer` leaves the two equal only when the deque is empty. In the first example, the three keystrokes are now gone and `read` waits for a new one.

Programs can also write nonsense to these words, or clear a stretch of low memory. Two zero offsets are equal, but they must not count as a request to drop input. I accept an offset only when it lies from 001Eh up to but not including 003Eh and falls on a word slot. If either offset fails that test, the deque is kept as it is. `put_buffer` then restarts a bad head at 001Eh and always writes a fresh tail. The same test guarantees that the walk from head to tail ends, since `next_slot` passes through all 16 slots in turn.

The order inside `push` matters. A program may have emptied the ring just before the backend delivers a new key. If `push` appended first and wrote the ring out, it would bring back the keystrokes that the program had dropped. Reading the ring before the append avoids this: the old ones go and the new one stays. The Insert toggle keeps its place ahead of that and flips only for a pushed Insert keystroke, so one that a program stores in the ring by hand leaves the toggle alone.

On the program side, `poll_input` and `read` read the ring first. `read` does so before its waiting loop, and anything that arrives during `sync(-1)` presumably comes through `push` or `signal_break`, which maintain the ring themselves. Once it has popped a keystroke, `read` moves the head to the next slot and does not restart the ring at 001Eh, because a program may watch the head to see that a key was taken. `signal_break` and `flush` replace the contents outright, so they only write the ring out.

The constructor sets the head to 001Eh and writes the empty ring. It also stores 001Eh at 0040:0080 and 003Eh at 0040:0082, where programs on an AT look up the bounds of the buffer. These two words are for information: the ring stays where it is even if a program changes them, because moving it would be a feature of its own. Whether another component uses any of these addresses still has to be checked, but I expect not, since they belong to the keyboard.

Input is still collected only when the machine syncs or a terminal backend shows output. A loop that does nothing but read the two offsets from memory sees a new key only once something else makes the backend collect input. The idle counting in `poll_input` does not change: a ring that the program has filled counts as a queued keystroke and resets `idle_polls_`, while an emptied one counts as an empty poll. The cost per `take_buffer` call is at most 15 keystroke words read and 15 written, besides the head and tail words, which is negligible next to a `sync`.

Tests should pin down both directions. Pushing the character 61h with scan code 1Eh on a new machine should give the word 1E61h at 0040:001E and a tail of 0020h, and reading it should move the head to 0020h. Setting head to tail should make `available` return false, also with 20 keystrokes queued. The 1C0Dh example should come back from `peek` as character 0Dh with scan code 1Ch. I would add a case with zeroed offsets that keeps its keystrokes, and one that reads 40 queued keystrokes in order, which makes the ring wrap more than once.

@@ -1,4 +1,6 @@
 #include "bios_keyboard.h"
+
+#include <algorithm>
 
 #include "keymap.h"
 #include "machine.h"
@@ -19,18 +21,96 @@
 
 bool is_extended(Keystroke k) { return k.ascii == 0 || (k.ascii == 0xE0 && k.scan != 0); }
 
+// The type-ahead buffer of the BIOS data area: a ring of 16 words, each a
+// scan code (high byte) and a character (low byte). Head and tail are
+// offsets in segment 0040h; equal offsets mean an empty ring, so it holds
+// 15 keystrokes at most. Programs look at it directly, drop the type-ahead
+// by setting head and tail equal, or put keystrokes in themselves.
+//
+// The queue may be longer than the ring: the ring shows the first
+// keystrokes of the queue, and the others move up as these are taken.
+constexpr uint16_t kBufferHead = 0x1A;          // word: offset of the next keystroke
+constexpr uint16_t kBufferTail = 0x1C;          // word: offset of the first free slot
+constexpr uint16_t kBufferStart = 0x1E;         // the first slot
+constexpr uint16_t kBufferEnd = 0x3E;           // just past the last slot
+constexpr uint16_t kBufferStartPointer = 0x80;  // word: tells programs kBufferStart
+constexpr uint16_t kBufferEndPointer = 0x82;    // word: tells programs kBufferEnd
+constexpr int kBufferKeys = (kBufferEnd - kBufferStart) / 2 - 1;
+
+bool is_slot(uint16_t offset) {
+  return offset >= kBufferStart && offset < kBufferEnd && (offset - kBufferStart) % 2 == 0;
+}
+
+uint16_t next_slot(uint16_t offset) {
+  offset = uint16_t(offset + 2);
+  return offset == kBufferEnd ? kBufferStart : offset;
+}
+
+// How many keystrokes of the queue the ring shows.
+int shown_keys(const std::deque<Keystroke>& queue) {
+  return int(std::min<size_t>(queue.size(), kBufferKeys));
+}
+
+// Writes the front of the queue into the ring, from its head on. Called
+// after every change of the queue.
+void put_buffer(Memory& memory, const std::deque<Keystroke>& queue) {
+  uint16_t at = memory.read16(kBda, kBufferHead);
+  if (!is_slot(at)) {
+    at = kBufferStart;
+    memory.write16(kBda, kBufferHead, at);
+  }
+  for (int i = 0; i < shown_keys(queue); ++i) {
+    Keystroke k = queue[size_t(i)];
+    memory.write16(kBda, at, uint16_t(k.scan << 8 | k.ascii));
+    at = next_slot(at);
+  }
+  memory.write16(kBda, kBufferTail, at);
+}
+
+// Takes over into the queue what the program did to the ring since the last
+// put_buffer(). An emptied ring drops the whole queue, also the keystrokes
+// the ring had no room for. Offsets that are no slots of the ring say
+// nothing about the keystrokes: the queue stays and the ring is put right.
+void take_buffer(Memory& memory, std::deque<Keystroke>& queue) {
+  uint16_t head = memory.read16(kBda, kBufferHead);
+  uint16_t tail = memory.read16(kBda, kBufferTail);
+  if (is_slot(head) && is_slot(tail)) {
+    if (head == tail) {
+      queue.clear();
+    } else {
+      std::deque<Keystroke> ring;
+      for (uint16_t at = head; at != tail; at = next_slot(at)) {
+        uint16_t word = memory.read16(kBda, at);
+        ring.push_back(Keystroke{uint8_t(word), uint8_t(word >> 8)});
+      }
+      queue.erase(queue.begin(), queue.begin() + shown_keys(queue));
+      queue.insert(queue.begin(), ring.begin(), ring.end());
+    }
+  }
+  put_buffer(memory, queue);
+}
+
 } // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
   // Num Lock starts on, as the BIOS of an AT sets it at boot.
   machine_.memory.write8(kBda, kShiftFlags, shift::kNumLock);
   machine_.memory.write8(kBda, kExtendedShiftFlags, 0);
+  // The type-ahead buffer starts empty.
+  machine_.memory.write16(kBda, kBufferStartPointer, kBufferStart);
+  machine_.memory.write16(kBda, kBufferEndPointer, kBufferEnd);
+  machine_.memory.write16(kBda, kBufferHead, kBufferStart);
+  put_buffer(machine_.memory, queue_);
 }
 
 void Keyboard::push(Keystroke k) {
   if (k.scan == scan::kIns && is_extended(k))
     set_shift_state(shift_state() ^ shift::kInsert);
+  // First what the program did to the buffer: keystrokes it dropped must
+  // not come back with the new one.
+  take_buffer(machine_.memory, queue_);
   queue_.push_back(k);
+  put_buffer(machine_.memory, queue_);
 }
 
 void Keyboard::push(DosKey k) {
@@ -66,10 +146,12 @@
   queue_.clear();
   queue_.push_back(Keystroke{0, 0});
   machine_.memory.write8(kBda, kBreakFlag, uint8_t(machine_.memory.read8(kBda, kBreakFlag) | 0x80));
+  put_buffer(machine_.memory, queue_);
   break_pending_ = true;
 }
 
 bool Keyboard::poll_input() {
+  take_buffer(machine_.memory, queue_);
   if (queue_.empty()) {
     machine_.sync(idle_polls_ >= kBusyPolls ? kIdleWaitMs : 0);
     if (queue_.empty()) {
@@ -96,10 +178,15 @@
 }
 
 Keystroke Keyboard::read() {
+  take_buffer(machine_.memory, queue_);
   while (queue_.empty()) machine_.sync(-1);
   idle_polls_ = 0;
   Keystroke k = queue_.front();
   queue_.pop_front();
+  // The head moves on, as the BIOS moves it; a program may watch it.
+  uint16_t head = machine_.memory.read16(kBda, kBufferHead);
+  machine_.memory.write16(kBda, kBufferHead, next_slot(head));
+  put_buffer(machine_.memory, queue_);
   return k;
 }
 
@@ -113,7 +200,10 @@
   return read_dos_key();
 }
 
-void Keyboard::flush() { queue_.clear(); }
+void Keyboard::flush() {
+  queue_.clear();
+  put_buffer(machine_.memory, queue_);
+}
 
 void Keyboard::int16(Regs& r) {
   switch (r.ah()) {
